The Clear tests compare too little. The snapshot of the window leaves out the sample data, the servo curve, the sliders and the time and size labels, so a second clear could alter any of those unnoticed. When two snapshots differ, the failure does not say where. Whether the other slots survive a clear is checked in only a few spots, mostly by length. Please make the Clear tests cover each of the five slots, including the sounds that must stay, the memory given back and channel B when A2 is cleared. A failed snapshot comparison should name what changed.

The weak point is `FormState`. It holds the header, the first file name, the mode, three menu item flags and the group caption for each slot, plus the rate and momentary controls of both channels. Its own comment admits that sample data and the servo curve are not held, so equal states say nothing about them. Clearing is mostly about sample data, so the comparison is silent on the part that matters most.

The second weakness is how a mismatch is reported. `operator==` folds everything into one bool, and the test wraps it in `EXPECT_TRUE(Snapshot(*form) == once)`. When that fails, the output says that an expression is false and nothing more. Five slots with several fields each, plus six channel flags, are then candidates, and whoever reads the failure has to add prints to find the right one.

A concrete case shows the gap. Suppose that after `Fill(2, 5000)` and one clear, a second clear writes a different byte somewhere into the buffer of slot 2 and leaves the header alone. With the present lines both snapshots are equal and the test passes. With the new lines the `image` vectors differ, `Changes` returns "2.image ", and `EXPECT_EQ` prints that string against the empty one.

I replace the parallel arrays with a `SlotState` per slot, and `FormState` holds an array of those. The parallel arrays force every field to be written as `header[k]`, `files[k]` and so on, and the three item flags are only told apart by an index. Named members such as `save`, `clear` and `sample` map to rows 9, 6 and 10 of the slot menu, which is the same assignment that `items[k][0]` to `items[k][2]` have today.

The added fields are the whole slot buffer, the `ServoLoaded` flag, the two labels, the 19 slider positions and the 4096 values of the servo curve. I copy the buffer through its iterators and read the curve by index, so the snapshot needs no assumption about the exact container types. The memory budget stays out on purpose, because `ShowMemoryUsage` derives it from the headers and a test can check the caption directly. The comment on the struct says so.

For the comparison I could keep `operator==`, default it and add the missing members. That closes the coverage gap but still yields a bare false. A gtest printer for the whole struct is the other option, but it would dump thousands of curve and sample bytes for a single differing flag. A function that returns the names of the differing fields is shorter to read and works with plain `EXPECT_EQ` against an empty string. The old rule about new fields still applies in a changed form: a field has to be added to `Snapshot` and to `Changes`, and the comment names both.

Not every test can demand that nothing changes. Clearing one slot legitimately resets rate and momentary for a channel, so the headers of its neighbours may differ. For the other slots I therefore want a narrower question, namely whether the sound is still there. `SameSound` compares the two lengths that these tests rely on, the buffer, the file name and the two labels, and it ignores the option flags.

The setup in `ClearingEmptiesTheSlotAndItsItems` fills all five slots with lengths 3001 to 3005, gives them file names and a loop, and brings the options in step. The new tests need the same setup, so I move it into the fixture as `FillEverySlot`, with the assertions on rows 6, 9 and 10 intact. `SlotsMemory` turns from an alias of `FormTest` into a class derived from it, and since the name stays, the `TEST_F` lines are unaffected. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also calls `ShowSlotTimes` at the end, which the present setup does not do. Without that call nothing in the test proves that the B2 label showed anything other than zero before the clear. Slot 4 holds 3004 bytes, so its label now has to read "  Size:     3004B" first, and the later check for 0B then proves a transition. Plain bytes are the right expectation here, because a 4000 byte sound elsewhere in these tests is also shown as 4000B.

The first new test clears each slot in turn after refilling all five. The lengths 3001 to 3005 each fit into one block of 4096 bytes, so the budget is 20480 bytes and the caption reads 20kB. After one clear four blocks remain, which is 16384 bytes or 16kB, whichever slot was chosen. The cleared slot must have zero lengths, an end byte at the front of a buffer of unchanged size, no file name and a label of 0B, and the other four must pass `SameSound`. I call `ShowMemoryUsage` explicitly, so the test does not depend on whether the click refreshes the budget caption itself.

The second new test repeats the clearing-twice idea for every slot. After the first clear the Clear item is probably grey, and I have not confirmed whether `Click` on a disabled item still reaches the handler. To make sure that the second clear really runs, the test passes the item straight to `POClearClick`, which the test for an unknown tag already calls in the same way. The existing case for slot 2 keeps its changed options and its two clicks, and only its final comparison becomes the named one.

In the channel test I also set `B8kHz` and `BMomentary` before anything is cleared. At present only channel A is looked at, so a clear of A2 that reset both channels would pass. With the new lines both B controls must still be checked at the end, and slots 3 and 4 must still have `Rate8k` equal to 1. The comment above the test mentions channel B as well.

The A1 test gains two things. All 19 sliders have to be at 0 instead of just the fifth. It is also the natural place to prove that `Changes` reports differences at all, since a function that always returned an empty string would make every comparison pass. The slider was at -60, `ServoLoaded` was 1 and the slot held 19 * 256 bytes, so the result must contain the names for the header, the image, the loaded flag and the sliders. I leave the curve out of that list, because these lines do not establish whether moving the slider already alters it.

The test for the unknown tag claims in its comment that slot 2 keeps its 100 bytes and the end byte, but it reads only `TotalLen`. I add the buffer size of 101 and the first byte, 0x80, which a clear would turn into 0x00. The remaining risk is cost, because every snapshot copies five small buffers and the curve, but at a few thousand bytes each that is negligible for a test.

@@ -9,10 +9,29 @@
 #include "FormFixture.h"
 #include "model/GaugeBudget.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kx::test {
 namespace {
 
-using SlotsMemory = FormTest;
+class SlotsMemory : public FormTest {
+protected:
+    // Each slot gets a looping sound with a length of its own, 3001 to 3005, and a file name, so a
+    // clear that hit the wrong slot would show. Options, menu items and labels are in step after it.
+    void FillEverySlot() {
+        for (int k = 1; k <= kSlotCount; ++k) {
+            Fill(k, 3000 + k);
+            form->Slots[k].Phase1File = "/tmp/s" + std::to_string(k) + ".wav";
+            form->Slots[k].Header.Loop = 1;
+            form->ShowSlotOptions(k);
+            form->ApplySlotOptions(k);
+            for (int row : {6, 9, 10}) ASSERT_TRUE(form->SlotMenuItem(k, row)->Enabled()) << k;
+        }
+        form->ShowSlotTimes();
+    }
+};
 
 TEST_F(SlotsMemory, StartShowsAnEmptyBudget) {
     EXPECT_EQ(form->ProgGroup.Caption(), "     Memory usage: 0kB");
@@ -82,54 +101,94 @@
     EXPECT_EQ(form->ProgGroup.Caption(), "     Memory usage: 0kB");
 }
 
-// What clearing can change in the controls and headers, for comparing two moments. Index 0 is
-// unused, as slots count from 1. Sample data and the servo curve are not held, so equal states say
-// nothing about them. A new field has to be added both to the comparison and to Snapshot, or it is
-// ignored.
+// One slot with its controls. The image is the whole buffer, also what lies behind the end byte.
+struct SlotState {
+    SampleHeader header;
+    std::vector<std::uint8_t> image;
+    std::string file;
+    bool servoLoaded = false;
+    int mode = 0;
+    bool save = false, clear = false, sample = false;  // whether these menu items are enabled
+    std::string caption, time, size;
+};
+
+// What clearing can change in the slots, the channel controls and the servo, for comparing two
+// moments. Index 0 is unused, as slots count from 1. The memory budget is not held, as
+// ShowMemoryUsage works it out from the headers. A new field has to be added both to Snapshot and
+// to Changes, or it is ignored.
 struct FormState {
-    SampleHeader header[kSlotCount + 1];
-    std::string files[kSlotCount + 1];
+    SlotState slots[kSlotCount + 1];
     bool a16, a8, amom, b16, b8, bmom;
-    int modes[kSlotCount + 1];
-    bool items[kSlotCount + 1][3];
-    std::string captions[kSlotCount + 1];
-    bool operator==(const FormState& o) const {
-        for (int k = 1; k <= kSlotCount; ++k)
-            if (!(header[k] == o.header[k]) || files[k] != o.files[k] || modes[k] != o.modes[k] ||
-                items[k][0] != o.items[k][0] || items[k][1] != o.items[k][1] || items[k][2] != o.items[k][2] ||
-                captions[k] != o.captions[k])
-                return false;
-        return a16 == o.a16 && a8 == o.a8 && amom == o.amom && b16 == o.b16 && b8 == o.b8 && bmom == o.bmom;
-    }
+    std::vector<int> sliders;
+    std::vector<std::uint8_t> curve;
 };
 
 FormState Snapshot(TMainForm& f) {
     FormState s{};
     for (int k = 1; k <= kSlotCount; ++k) {
-        s.header[k] = f.Slots[k].Header;
-        s.files[k] = f.Slots[k].Phase1File;
-        s.modes[k] = f.ModeGroup(k)->ItemIndex();
-        s.items[k][0] = f.SlotMenuItem(k, 9)->Enabled();
-        s.items[k][1] = f.SlotMenuItem(k, 6)->Enabled();
-        s.items[k][2] = f.SlotMenuItem(k, 10)->Enabled();
-        s.captions[k] = f.SlotGroup(k)->Caption();
+        SlotState& slot = s.slots[k];
+        slot.header = f.Slots[k].Header;
+        slot.image.assign(f.SlotData[k].begin(), f.SlotData[k].end());
+        slot.file = f.Slots[k].Phase1File;
+        slot.servoLoaded = f.Slots[k].ServoLoaded != 0;
+        slot.mode = f.ModeGroup(k)->ItemIndex();
+        slot.save = f.SlotMenuItem(k, 9)->Enabled();
+        slot.clear = f.SlotMenuItem(k, 6)->Enabled();
+        slot.sample = f.SlotMenuItem(k, 10)->Enabled();
+        slot.caption = f.SlotGroup(k)->Caption();
+        slot.time = f.TimeLabel(k)->Caption();
+        slot.size = f.SizeLabel(k)->Caption();
     }
     s.a16 = f.A16kHz.Checked(), s.a8 = f.A8kHz.Checked(), s.amom = f.AMomentary.Checked();
     s.b16 = f.B16kHz.Checked(), s.b8 = f.B8kHz.Checked(), s.bmom = f.BMomentary.Checked();
+    for (int n = 1; n <= 19; ++n) s.sliders.push_back(f.ServoSlider(n)->Position());
+    for (int i = 0; i < 4096; ++i) s.curve.push_back(std::uint8_t(f.ServoCurve[i]));
     return s;
 }
 
-// Each slot gets a length of its own, 3001 to 3005, so a clear that hit the wrong slot would show
-// in the numbers.
+// Names what differs, each name followed by a space, as in "2.image curve "; "" for equal states.
+std::string Changes(const FormState& was, const FormState& now) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) names += name + " ";
+    };
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const SlotState& a = was.slots[k];
+        const SlotState& b = now.slots[k];
+        const std::string at = std::to_string(k) + ".";
+        compare(at + "header", a.header, b.header);
+        compare(at + "image", a.image, b.image);
+        compare(at + "file", a.file, b.file);
+        compare(at + "servoLoaded", a.servoLoaded, b.servoLoaded);
+        compare(at + "mode", a.mode, b.mode);
+        compare(at + "save", a.save, b.save);
+        compare(at + "clear", a.clear, b.clear);
+        compare(at + "sample", a.sample, b.sample);
+        compare(at + "caption", a.caption, b.caption);
+        compare(at + "time", a.time, b.time);
+        compare(at + "size", a.size, b.size);
+    }
+    compare("A16kHz", was.a16, now.a16);
+    compare("A8kHz", was.a8, now.a8);
+    compare("AMomentary", was.amom, now.amom);
+    compare("B16kHz", was.b16, now.b16);
+    compare("B8kHz", was.b8, now.b8);
+    compare("BMomentary", was.bmom, now.bmom);
+    compare("sliders", was.sliders, now.sliders);
+    compare("curve", was.curve, now.curve);
+    return names;
+}
+
+// Whether a slot still has its sound; its options may differ, as a clear resets the channel's.
+bool SameSound(const SlotState& a, const SlotState& b) {
+    return a.header.Phase1Len == b.header.Phase1Len && a.header.TotalLen == b.header.TotalLen &&
+           a.image == b.image && a.file == b.file && a.time == b.time && a.size == b.size;
+}
+
+// The label is checked before the click too, so that the 0B after it is the clear's doing.
 TEST_F(SlotsMemory, ClearingEmptiesTheSlotAndItsItems) {
-    for (int k = 1; k <= kSlotCount; ++k) {
-        Fill(k, 3000 + k);
-        form->Slots[k].Phase1File = "/tmp/s" + std::to_string(k) + ".wav";
-        form->Slots[k].Header.Loop = 1;
-        form->ShowSlotOptions(k);
-        form->ApplySlotOptions(k);
-        for (int row : {6, 9, 10}) ASSERT_TRUE(form->SlotMenuItem(k, row)->Enabled()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    ASSERT_EQ(form->B2Size.Caption(), "  Size:     3004B");
     TMenuItem& clear = *form->SlotMenuItem(4, 6);
     clear.Click();
     const SampleHeader& h = form->Slots[4].Header;
@@ -159,16 +218,57 @@
     form->Clear1.Click();
     const FormState once = Snapshot(*form);
     form->Clear1.Click();
-    EXPECT_TRUE(Snapshot(*form) == once);
+    EXPECT_EQ(Changes(once, Snapshot(*form)), "");
+}
+
+// The same for each slot with all the others filled. The second clear goes straight to the handler,
+// as the menu item is disabled by then.
+TEST_F(SlotsMemory, ClearingAnySlotTwiceIsClearingItOnce) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+        TMenuItem* clear = form->SlotMenuItem(k, 6);
+        clear->Click();
+        const FormState once = Snapshot(*form);
+        form->POClearClick(clear);
+        EXPECT_EQ(Changes(once, Snapshot(*form)), "");
+    }
+}
+
+// Each round fills all slots again and clears one. Every sound takes one block of 4096 bytes, so
+// the budget falls from 20kB to 16kB whichever slot is cleared.
+TEST_F(SlotsMemory, ClearingOneSlotKeepsTheOtherSounds) {
+    for (int cleared = 1; cleared <= kSlotCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+        form->ShowMemoryUsage();
+        EXPECT_EQ(form->ProgGroup.Caption(), "     Memory usage: 20kB");
+        const FormState was = Snapshot(*form);
+        form->SlotMenuItem(cleared, 6)->Click();
+        form->ShowMemoryUsage();
+        EXPECT_EQ(form->ProgGroup.Caption(), "     Memory usage: 16kB");
+        const FormState now = Snapshot(*form);
+        const SlotState& empty = now.slots[cleared];
+        EXPECT_EQ(empty.header.Phase1Len, 0);
+        EXPECT_EQ(empty.header.TotalLen, 0);
+        ASSERT_EQ(empty.image.size(), was.slots[cleared].image.size());
+        EXPECT_EQ(empty.image[0], 0x00);
+        EXPECT_TRUE(empty.file.empty());
+        EXPECT_EQ(empty.size, "  Size:     0B");
+        for (int k = 1; k <= kSlotCount; ++k)
+            if (k != cleared) EXPECT_TRUE(SameSound(was.slots[k], now.slots[k])) << k;
+    }
 }
 
 // Rate and momentary belong to the whole channel. Clearing A2 resets them for slots 1, 2 and 5,
-// while clearing A3 leaves them as they were.
+// while clearing A3 leaves them as they were. Channel B keeps its own through both.
 TEST_F(SlotsMemory, ClearingA2ResetsChannelAButA3LeavesIt) {
     form->A8kHz.Click();
     form->AMomentary.Click();
     ASSERT_TRUE(form->A8kHz.Checked());
     ASSERT_TRUE(form->AMomentary.Checked());
+    form->B8kHz.Click();
+    form->BMomentary.Click();
     form->Clear4.Click();  // A3
     EXPECT_TRUE(form->A8kHz.Checked());
     EXPECT_TRUE(form->AMomentary.Checked());
@@ -181,6 +281,9 @@
     for (int k : {1, 2, 5}) EXPECT_EQ(form->Slots[k].Header.Rate8k, 0) << k;
     EXPECT_EQ(form->Slots[1].Header.Momentary, 0);
     EXPECT_EQ(form->Slots[2].Available, 1);
+    EXPECT_TRUE(form->B8kHz.Checked());
+    EXPECT_TRUE(form->BMomentary.Checked());
+    for (int k : {3, 4}) EXPECT_EQ(form->Slots[k].Header.Rate8k, 1) << k;
 }
 
 // Both a moved slider and the loaded flag are set beforehand, as clearing has to undo either. A
@@ -191,8 +294,13 @@
     form->ApplySlotOptions(1);
     form->A1SrvTrkBr5.SetPosition(-60);
     form->Slots[1].ServoLoaded = 1;
+    const FormState was = Snapshot(*form);
     form->POClear.Click();
-    EXPECT_EQ(form->A1SrvTrkBr5.Position(), 0);
+    // This also shows that Changes does report what differs.
+    const std::string changed = Changes(was, Snapshot(*form));
+    for (const char* name : {"1.header ", "1.image ", "1.servoLoaded ", "sliders "})
+        EXPECT_NE(changed.find(name), std::string::npos) << name << "not in: " << changed;
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(form->ServoSlider(n)->Position(), 0) << n;
     EXPECT_EQ(form->Slots[1].ServoLoaded, 0);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(form->ServoCurve[i], 127) << i;
 }
@@ -207,6 +315,8 @@
     form->POClearClick(&made);
     EXPECT_EQ(form->Slots[1].Header.TotalLen, 0);
     EXPECT_EQ(form->Slots[2].Header.TotalLen, 101);
+    EXPECT_EQ(form->SlotData[2].size(), 101u);
+    EXPECT_EQ(form->SlotData[2][0], 0x80);
 }
 
 // One click that refreshes the budget several times says it once; the
